The DevicePixels tests let some wrong behaviour pass and report other faults unclearly. The fractional ratios they try all lie below two, artwork scale is not tried for a ratio below one, and the off-screen rectangle starts on a whole layout pixel. When a placement fails, the result does not say whether the twips rounding or the scaling to device pixels is at fault. Please cover these cases and make a failing placement show which step went wrong. The comment on the separator's rounding is also inaccurate and should be put right.

The tests in this file are tables of inputs and expected values, so their worth depends on which wrong implementations the tables reject. Reading them that way, I find a gap in each of the three tables. I also find a comparison that says less than it could when it fails, and a comment that misstates the arithmetic. Nothing suggests that DevicePixels itself misbehaves. The fault lies in what the tests accept and how they report it.

The placing test converts `twips` to `logical` with `Twips::toPixels`, passes that to `DevicePixels::fromLogical`, and compares only the final rectangle with `device`. Two functions are therefore judged by one number. Suppose the rounding of 3130 twips went wrong and gave 208 instead of 209 layout pixels. At ratio 2 the failure would show 416 against 418, and a reader would have to divide by hand to learn that the scaling is fine and the rounding is not.

The remedy is to state the expected layout rectangle in each row, in a `layout` column, and to compare `logical` with it before scaling. For the same fault the failure would then show 208 against 209 at the first comparison, which points at the twips conversion. If the first comparison passes and the second fails, the fault is in `fromLogical`, because its input has just been confirmed. The final comparison with `device` stays as it is, so no check is weakened.

I considered passing the expected `layout` rectangle to `fromLogical` instead of the computed one, or splitting the test into two functions. Both would separate the steps, but the first would stop testing the chain from twips to device pixels, and the second would duplicate the table. Since `QCOMPARE` leaves the function on failure, `logical` and `layout` are equal whenever the second comparison runs, so keeping the chain costs nothing in clarity. Computing the expected layout values inside the test is also wrong, because it would repeat the rounding that is being tested.

The layout values follow from the figures already in the table. The separator at `QRectF(2635, 3350, 75, 150)` gives a left of 175.7, which rounds to 176, and a top of 223.3, which rounds to 223. Its layout rectangle is therefore `QRect(176, 223, 5, 10)`, and doubling that gives the existing `QRect(352, 446, 10, 20)`. This also shows that the present comment is inaccurate: it says the separator's place rounds up, but only the left does, while the top rounds down. I want the comment to give both directions with their values.

The negative row has a top of -1080 twips, which is exactly -72 layout pixels, so it exercises no rounding below zero. Code that rounded positive values to the nearest pixel but cut negative ones toward zero would pass. A top of -1075 is -71.7, where the nearest pixel is -72 and cutting toward zero gives -71. A top of -1085 is -72.3, where the nearest is again -72 but rounding downward gives -73. One row on each side rejects both mistakes. I give these rows a height of 1140 twips, exactly 76 pixels, so that the top is the only vertical value that needs rounding.

These two rows also test the order of the steps. At ratio 2, scaling -1075 before rounding would give -143.3 and so -143, while rounding first gives -72 and then -144. At ratio 3, scaling -1085 first would give exactly -217, while rounding first gives -216. The horizontal values are the same as in the existing panel row: a left of 1360 rounds to 91, which triples to 273, and a width of 1815 is 121 pixels, which triples to 363. The second row therefore also covers a negative place at ratio 3, which the present rows do not.

For `wholeRatio`, the fractional rows are 1.5, 1.25, 1.999 and 0.5. A check that forgave a small excess over a whole number would return 2 for 2.001, yet each of these rows would still pass. The header says the result is 0 when the ratio is not whole, so 2.001 should give 0 just as 1.999 does. I also want 2.5, which is 240 dpi, because no present row has a fraction above two. I leave out ratios that differ from a whole number only by floating-point noise, since the header does not say how those are treated.

For `artworkScale`, the table has 1.0 giving 1 and then only ratios above it giving 2. A function that returned 2 for anything other than exactly 1 would satisfy it. The header promises 2 on a screen denser than the layout and 1 otherwise, so a ratio of 0.5 must give 1. That single row tells a test for "denser" apart from a test for "different".

All the expected values come from the declared behaviour of the two headers and from 15 twips to a pixel, so I expect the rows to pass with the program as it stands, though that still has to be confirmed by running them. The existing row names stay, which keeps any selection of a single row by name working. The class comment should also mention that the placing is checked in two steps, since that is what tells a reader how to interpret a failure.

@@ -6,7 +6,8 @@
 
 // Tests three functions of DevicePixels as pure functions of their inputs: the whole-number check
 // of a screen ratio, the placing of twips rectangles in device pixels, and the choice of artwork
-// scale. No screen is needed.
+// scale. The placing is checked after each of its two steps, twips to layout pixels and layout
+// pixels to device pixels, so that a failure shows which step is wrong. No screen is needed.
 class TestDevicePixels : public QObject
 {
     Q_OBJECT
@@ -29,8 +30,12 @@
     // A fractional ratio such as 1.5 or 1.25 gives 0 rather than a rounded whole number.
     QTest::newRow("144 dpi") << 1.5 << 0;
     QTest::newRow("120 dpi") << 1.25 << 0;
-    // Even 1.999 gives 0, so the check does not round a ratio that lies near a whole number.
+    // Even 1.999 and 2.001 give 0, so the check does not round a ratio that lies near a whole
+    // number, whichever side it lies on.
     QTest::newRow("a hair off two") << 1.999 << 0;
+    QTest::newRow("a hair over two") << 2.001 << 0;
+    // A fraction above two gives 0 as well, not the whole part of the ratio.
+    QTest::newRow("240 dpi") << 2.5 << 0;
     // A ratio below one is not a whole ratio either, even though it is below the layout's density.
     QTest::newRow("below one") << 0.5 << 0;
 }
@@ -45,31 +50,47 @@
 void TestDevicePixels::twipsPlacesInDevicePixels_data()
 {
     QTest::addColumn<QRectF>("twips");
+    QTest::addColumn<QRect>("layout");
     QTest::addColumn<int>("ratio");
     QTest::addColumn<QRect>("device");
     // The expected values match 15 twips to a layout pixel: 975/15 = 65, 3200/15 = 213.3 → 213,
     // 360/15 = 24 and 450/15 = 30.
-    QTest::newRow("tens of hours at 1") << QRectF(975, 3200, 360, 450) << 1 << QRect(65, 213, 24, 30);
-    QTest::newRow("tens of hours at 2") << QRectF(975, 3200, 360, 450) << 2 << QRect(130, 426, 48, 60);
+    QTest::newRow("tens of hours at 1")
+        << QRectF(975, 3200, 360, 450) << QRect(65, 213, 24, 30) << 1 << QRect(65, 213, 24, 30);
+    QTest::newRow("tens of hours at 2")
+        << QRectF(975, 3200, 360, 450) << QRect(65, 213, 24, 30) << 2 << QRect(130, 426, 48, 60);
     // 3130/15 = 208.7 rounds to 209 layout pixels, and 209 × 2 = 418; 375/15 = 25 becomes 50.
-    QTest::newRow("units of seconds at 2") << QRectF(3130, 3200, 375, 450) << 2 << QRect(418, 426, 50, 60);
-    // The separator's place rounds up to whole layout pixels first, then doubles: no half pixel.
-    QTest::newRow("separator at 2") << QRectF(2635, 3350, 75, 150) << 2 << QRect(352, 446, 10, 20);
+    QTest::newRow("units of seconds at 2")
+        << QRectF(3130, 3200, 375, 450) << QRect(209, 213, 25, 30) << 2 << QRect(418, 426, 50, 60);
+    // The separator's left, 2635/15 = 175.7, rounds up to 176 and its top, 3350/15 = 223.3, rounds
+    // down to 223. Only then do they double: no half pixel.
+    QTest::newRow("separator at 2")
+        << QRectF(2635, 3350, 75, 150) << QRect(176, 223, 5, 10) << 2 << QRect(352, 446, 10, 20);
     // Negative places scale the same way: -1080/15 = -72 becomes -144, and 1145/15 = 76.3 → 76
     // becomes 152.
-    QTest::newRow("panel at rest at 2") << QRectF(1360, -1080, 1815, 1145) << 2 << QRect(182, -144, 242, 152);
-    // At ratio 3 the same layout rectangle triples: 209 × 3 = 627 and 213 × 3 = 639.
-    QTest::newRow("units of seconds at 3") << QRectF(3130, 3200, 375, 450) << 3 << QRect(627, 639, 75, 90);
+    QTest::newRow("panel at rest at 2")
+        << QRectF(1360, -1080, 1815, 1145) << QRect(91, -72, 121, 76) << 2 << QRect(182, -144, 242, 152);
+    // A negative place between two pixels goes to the nearest one, neither always toward zero nor
+    // always away from it: -1075/15 = -71.7 and -1085/15 = -72.3 both give -72.
+    QTest::newRow("just below a negative pixel at 2")
+        << QRectF(1360, -1075, 1815, 1140) << QRect(91, -72, 121, 76) << 2 << QRect(182, -144, 242, 152);
+    QTest::newRow("just above a negative pixel at 3")
+        << QRectF(1360, -1085, 1815, 1140) << QRect(91, -72, 121, 76) << 3 << QRect(273, -216, 363, 228);
+    // At ratio 3 a layout rectangle triples: 209 × 3 = 627 and 213 × 3 = 639.
+    QTest::newRow("units of seconds at 3")
+        << QRectF(3130, 3200, 375, 450) << QRect(209, 213, 25, 30) << 3 << QRect(627, 639, 75, 90);
 }
 
 void TestDevicePixels::twipsPlacesInDevicePixels()
 {
     QFETCH(QRectF, twips);
+    QFETCH(QRect, layout);
     QFETCH(int, ratio);
     QFETCH(QRect, device);
-    // The rectangle goes to whole layout pixels first, so each device value is a multiple of the
-    // ratio.
+    // The rectangle goes to whole layout pixels first. A failure here is in the twips rounding.
     const QRect logical = Twips::toPixels(twips.x(), twips.y(), twips.width(), twips.height());
+    QCOMPARE(logical, layout);
+    // Each device value is then a multiple of the ratio. A failure here is in the scaling.
     QCOMPARE(DevicePixels::fromLogical(logical, ratio), device);
 }
 
@@ -78,6 +99,8 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("scale");
     QTest::newRow("layout's density") << 1.0 << 1;
+    // A ratio below one differs from the layout's density but is not denser, so it stays at 1.
+    QTest::newRow("below one") << 0.5 << 1;
     // Every ratio above the layout's density, even 3, draws from the double artwork.
     QTest::newRow("120 dpi") << 1.25 << 2;
     QTest::newRow("twice") << 2.0 << 2;
